Entering several codes at once in the order grid can destroy existing orders. The first code goes into the row where the text was typed. The following codes take the rows below it, even when those rows already hold an order, which is then lost without a word.

The codes after the first should go only into rows below that have neither a code nor a name. Existing lines should stay as they are. If the grid runs out of free rows, the codes that could not be entered should be named in a warning among the returned notices, instead of being dropped silently.

The loop in `enterCodes` tracks its position with a single counter, `next`. It starts at `row`, hands that row to `Slip_Code_Enter`, and then moves to the larger of `next + 1` and `r.lastRow + 1`. The only check on a row before it is used is the comparison with `lastUsableRow`. Nothing asks whether the row already holds an order. `Slip_Code_Enter` clears the row it is given before it writes the new line, so an order standing there is gone.

Suppose the user types into row 5 with B200 already in row 6, and `mc.codes` holds A100 and E100. Today A100 goes into row 5 and, if it brings no add-on lines, `next` becomes 6. E100 is then entered in row 6 and B200 is lost. With the new lines, the second code starts looking at row 6, finds it in use, and lands in row 7 if that row is free. B200 stays in row 6, and the function returns 8 instead of 7, which is still the row after the last code entered.

The first code needs different treatment. The row it goes to holds the text the user has just typed, so a plain in-use check would reject that row and leave the typed text behind. I therefore look for a free row only once `entered` is true, and the first code keeps using `row` directly. I also search just before a code is entered rather than after the previous one. If I searched afterwards, the return value would become the next free row instead of the row after the last code entered, and callers get the latter today.

A row counts as in use when its code or its name is not blank, that is, column 1 or column 2. Checking the code alone would not be enough, because a line can carry only free text in the name column and would still be overwritten. `slipInsertLine` already makes the same test on the grid's last row, written out as two `blankCell` calls under a negation. I give the test one name, `rowInUse`, and use it in both places so the two rules cannot drift apart. The condition in `slipInsertLine` is logically the same as before, so its behaviour does not change.

I considered inserting empty rows to keep the new codes together, since `slipInsertLine` exists. That would shift existing orders down, and on a grid at `kSlipMaxRows` it fails as soon as the last row is in use. Passing over occupied rows leaves every existing line where it is. It also matches how `Slip_Code_Enter` places its own add-on drug codes, which never go over a row holding a code or a name.

Protecting occupied rows means that free rows can run out sooner. At present the loop breaks when `next` passes the last usable row, and the remaining codes vanish without any message. Keeping that silence would replace one quiet loss with another. The new loop collects the codes that find no row and appends one warning naming them after the notices of the codes that were entered. It is a `told` verdict with `Msg::OKOnly`, like `digitWarning`, because the codes already entered stay. When the caller passes no `notices` list, nothing is reported, just as the other notices are discarded.

When two codes are entered at the grid's last row, the first takes that row and `next` is already past the end. `freeRowFrom` returns such a row unchanged, so the second code goes into the warning and the function still returns the last row plus one. Skipped codes, such as those with an apostrophe, are passed over before the row check and therefore never show up in the warning. If the grid is empty below the typed row, every code takes the same row as it does today.

Tests should pin down an occupied row directly below the typed one, once with a code and once with only a name, and check that it is unchanged and that the second code sits beneath it. Another case should fill every row below and expect a single notice containing the codes left out. A last case should start at the grid's last row and confirm both the return value and the warning. Because `enterCodes` does not look at the chart variant, it makes sense to run these through both `Slip_MultiCode_Enter` and `SlipMultiCode_Enter_I`.

@@ -25,6 +25,19 @@
 
 // The last row an entry may use: the grid's last row, at most 200 lines.
 int lastUsableRow(const SpreadModel &slip) { return std::min(slip.MaxRows(), kSlipMaxRows); }
+
+// A row is in use when its code or its name is not blank.
+bool rowInUse(const SpreadModel &g, int row) { return !blankCell(g, row, 1) || !blankCell(g, row, 2); }
+
+// The first row from `row` on that is not in use; a row past the last
+// usable one when there is none.
+int freeRowFrom(const SpreadModel &slip, int row)
+{
+    const int last = lastUsableRow(slip);
+    while (row <= last && rowInUse(slip, row))
+        ++row;
+    return row;
+}
 
 // Cursor to `col` of the next row; nothing on the grid's last row.
 void nextRow(SpreadModel &slip, int row, int col)
@@ -109,6 +122,14 @@
 }
 
 Verdict digitWarning(const char *text) { return Verdict::told(QString::fromUtf8(text), {}, Msg::OKOnly); }
+
+// The codes of a multi-code text that found no free row.
+Verdict noRoomWarning(const QStringList &codes)
+{
+    return Verdict::told(QString::fromUtf8("빈 처방줄이 없어 입력하지 못한 코드가 있습니다: ")
+                             + codes.join(QLatin1String(", ")),
+                         {}, Msg::OKOnly);
+}
 
 // The doctor's digit checks in certification mode.
 bool doseDigitsTooMany(const QString &dose)
@@ -326,22 +347,30 @@
 {
     int next = row;
     bool entered = false;
+    QStringList left;
     for (const QString &code : mc.codes) {
         if (skippedCode(code))
             continue;
-        if (next > lastUsableRow(s.Sp_W_Slip))
-            break;
+        // The first code replaces the text typed in `row`; the others pass
+        // over the rows in use below it.
+        const int at = entered ? freeRowFrom(s.Sp_W_Slip, next) : next;
+        if (at > lastUsableRow(s.Sp_W_Slip)) {
+            left << code;
+            continue;
+        }
         OrderArgs args;
         args.dos = mc.dos;
         args.day = mc.day;
         args.yb = mc.yb;
         args.ps = -1;
-        const OrderResult r = Slip_Code_Enter(s, next, code, args, svc, setup);
+        const OrderResult r = Slip_Code_Enter(s, at, code, args, svc, setup);
         if (notices)
             *notices << r.notices;
-        next = std::max(next + 1, r.lastRow + 1);
+        next = std::max(at + 1, r.lastRow + 1);
         entered = true;
     }
+    if (notices && !left.isEmpty())
+        *notices << noRoomWarning(left);
     return entered ? next : 0;
 }
 
@@ -355,8 +384,7 @@
 
 bool slipInsertLine(SpreadModel &slip, int row)
 {
-    if (slip.MaxRows() >= kSlipMaxRows && !(slipkeys::blankCell(slip, slip.MaxRows(), 1)
-                                            && slipkeys::blankCell(slip, slip.MaxRows(), 2)))
+    if (slip.MaxRows() >= kSlipMaxRows && slipkeys::rowInUse(slip, slip.MaxRows()))
         return false;
     slip.insertRowAt(row);
     if (slip.MaxRows() > kSlipMaxRows)
